The test of real pointer clicks on alarm and reminder rows is one long scenario, so a fatal failure in its alarm part keeps the reminder part from running. It also leaves gaps. The alarm switch is clicked only with the page scrolled to its end, where a jump further down cannot show, and the edit button is never clicked. Let the switch, trash and reminder scenarios run independently, keeping the existing checks. Also cover a switch click midway down the alarm page, and a click on an alarm's edit button opening that alarm's form.

The present test is one function that sets up the window, flips the switch of the last alarm, moves with the keyboard, clicks the trash of the row above, and then adds a custom reminder and goes on with the reminder page. All of these steps share the locals `rig`, `page`, `list`, `scroll` and `last`. The scenarios have no logical dependence on each other. The trash click does not need a flipped switch, and the reminder click does not need a deleted alarm.

The cost of this chain shows when something breaks. The alarm part contains fatal assertions, such as the `ASSERT_TRUE` around each `clickOnScreen`. If one of them fails, the function returns and nothing is learned about the reminder card. A non-fatal failure is also awkward, because later steps then run against a list in an unexpected state. If the trash click fails for that reason, the report points at the wrong control.

The second weakness is the scroll position. The test sets `scroll` to its maximum, remembers the value in `scrolled`, and compares after the click. At the maximum a scroll bar can only go up. If the maximum is 400, the value is 400, and a faulty request to scroll 60 further down is clamped to 400, so the comparison still passes. With the value at 200, the same fault gives 260 and the comparison fails. The middle of the range is therefore the position that can reveal a jump in either direction.

The third weakness is in `clickOnScreen`. It takes a `ManagementRowDelegate::Part`, but its conditional knows only two outcomes: `toggle` gives `g.toggle`, and everything else gives `g.remove`. A caller that passes `Part::edit` today clicks the trash and deletes the row. Nobody passes it in this test, which is exactly why the edit button has no real-click coverage. The geometry already has an `edit` rectangle, so the helper only has to use it.

I make the helper choose explicitly among the three buttons and leave the target empty for any other part. `Part::edit` then aims at `g.edit` instead of `g.remove`. `Part::none`, which today also lands on the trash, leaves a default `QRect`. `QRect::contains` answers false for such a rectangle, so the existing "is not in sight" expectation reports the misuse.

For the shared setup I use a fixture named `RowClicksX11`, which keeps the suite name, so a filter on the suite still matches. I also keep the long test name for the last-row scenario. A free setup function would be possible, but it would have to return the rig, the window and several pointers, and each test would need its own platform check and skip. In googletest a skip or a fatal failure in `SetUp` prevents the test body from running, which is what the early lines need.

The order of the fixture's members matters. `page` is built from references into `rig`, so `rig` is declared first, and `page` is destroyed first, as with the present locals. The window now exists before the nine extra alarms are added. That is harmless, because `setSelectedTab` builds the chosen page afresh after they are in. The pointers `alarmPage`, `list` and `scroll` belong to the alarm page, so they must not be used after the reminder tab is chosen. A comment on them says so, and the reminder scenario looks up its own list.

The switch checks are needed at two scroll positions, so I move them into one member function that takes the row. It reads the stored flags first, flips the expected one, clicks, and then compares the manager's list, the stored list, the scroll value, the current row and the missing ring. Copying these checks into the second test would invite the two versions to drift apart. The function contains a fatal assertion, which returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `Key_Up` check stays with the last-row test.

For the midway case the row cannot be a fixed number, because card heights depend on the font. I set the scroll bar to half its maximum, assert that the value lies strictly between 0 and the maximum, and take the first row whose card does not start above the viewport. If half the range cuts row 2, for example, the test clicks row 3. A card of ordinary height starting near the top should fit in a window 500 pixels tall, and `clickOnScreen` checks that the switch itself is in sight.

For the edit button, I click it on the row above the last one and wait until `editingAlarm()` has a value. The id must match that row's alarm, which catches a click that acts on a neighbour. I also compare the manager's whole list with a copy taken before the click. An alarm deleted or switched by mistake would show up there, and that is the very mix-up the present helper would cause. The scroll value is compared too.

I leave the form open at the end of that test. It probably belongs to the alarm page and goes with it when the fixture is destroyed, and that ownership is worth a quick check. I also rely on the form being opened without blocking. The page offers `openForm()` and `editingAlarm()` to ask about a form on screen, which would make little sense if `showEditAlarm` returned only after the form had closed. A blocking form would keep the wait from returning.

Separate tests also bring clicks of different scenarios closer together in time, and two presses at nearly the same point within the double-click interval would arrive as a double click. The last-row switch sits near the bottom of the list and the midway one near the top, while the trash and edit buttons are other rectangles on the card. Consecutive tests therefore press at different points, and I need no artificial delay.

What must stay is every present check: the single flipped switch, the stored copy, the unmoved page, the ring that comes only with the keys, the single deleted alarm with its stored count, and the reminder card cut by the page's edge. In the trash test I do not add a scroll comparison. Deleting a row shortens the list, so at the end of its range the old value may no longer be valid, and an exact expectation there would test the layout rather than the click.

@@ -28,7 +28,13 @@
     const QModelIndex index = list->model()->index(row, 0);
     const auto content = index.data(ManagementListModel::RowRole).value<ManagementRow>();
     const ManagementRowDelegate::Geometry g = ManagementRowDelegate::geometry(list->cardRect(row), content.canDelete);
-    const QRect target = part == ManagementRowDelegate::Part::toggle ? g.toggle : g.remove;
+    QRect target; // empty, and so never in sight, for a part that is no button
+    if (part == ManagementRowDelegate::Part::toggle)
+        target = g.toggle;
+    else if (part == ManagementRowDelegate::Part::edit)
+        target = g.edit;
+    else if (part == ManagementRowDelegate::Part::remove)
+        target = g.remove;
     EXPECT_TRUE(list->viewport()->rect().contains(target)) << "row " << row << " is not in sight";
     return clickAt(list->viewport()->mapToGlobal(target.center()));
 }
@@ -51,41 +57,55 @@
     return on;
 }
 
-} // namespace
-
-TEST(RowClicksX11, AClickOnAScrolledPageActsOnTheRowUnderThePointerAndLeavesThePageWhereItWas)
+/// Ten alarms on the alarm page of the preferences, active on the screen and scrolled to the end.
+class RowClicksX11 : public testing::Test
+{
+protected:
+    void SetUp() override;
+    /// Clicks the switch of alarm row `row`, which is in sight: the first click flips it, in
+    /// the manager and in the stored list, that row alone, and the page stays where it is.
+    void expectClickFlips(int row);
+
+    PagesRig rig;
+    ReminderAndAlarmPreferencesView page { *rig.alarms, *rig.manager, rig.clock };
+    /// The alarm page, its list and the list's scroll bar; gone once `page` turns to the reminders.
+    AlarmManagementView* alarmPage = nullptr;
+    ManagementListView* list = nullptr;
+    QScrollBar* scroll = nullptr;
+};
+
+void RowClicksX11::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
     if (!canClick())
         GTEST_SKIP() << "xdotool is not installed";
-    PagesRig rig;
     Alarm alarm = rig.alarms->alarms().constFirst();
     for (int i = 1; i < 10; ++i) {
         alarm.id = Alarm::newId();
         alarm.title = u"闹钟 "_s + QString::number(i);
         rig.alarms->addAlarm(alarm);
     }
-    ReminderAndAlarmPreferencesView page(*rig.alarms, *rig.manager, rig.clock);
     page.setSelectedTab(ReminderAndAlarmPreferencesView::ReminderAlarmTab::alarm);
     page.setGeometry(100, 100, 600, 500);
     page.show();
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    auto* alarmPage = qobject_cast<AlarmManagementView*>(page.currentPage());
+    alarmPage = qobject_cast<AlarmManagementView*>(page.currentPage());
     ASSERT_TRUE(alarmPage);
-    ManagementListView* list = alarmPage->listView();
-    QScrollBar* scroll = list->verticalScrollBar();
+    list = alarmPage->listView();
+    scroll = list->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << "too few alarms to scroll";
     scroll->setValue(scroll->maximum());
+}
+
+void RowClicksX11::expectClickFlips(int row)
+{
     const int scrolled = scroll->value();
-    const int last = list->model()->rowCount() - 1;
-
-    // The switch of the last row, on the first click, in the manager and in the stored list.
     QList<bool> expected;
     for (const Alarm& a : rig.alarms->alarms())
         expected.append(a.isEnabled);
-    expected[last] = !expected[last];
-    ASSERT_TRUE(clickOnScreen(list, last, ManagementRowDelegate::Part::toggle));
+    expected[row] = !expected[row];
+    ASSERT_TRUE(clickOnScreen(list, row, ManagementRowDelegate::Part::toggle));
     const auto switches = [&] {
         QList<bool> on;
         for (const Alarm& a : rig.alarms->alarms())
@@ -96,20 +116,61 @@
     EXPECT_EQ(switches(), expected) << "the clicked row alone";
     EXPECT_EQ(storedSwitches(rig.defaults.value(AlarmManager::alarmsKey).toArray()), expected);
     EXPECT_EQ(scroll->value(), scrolled) << "the page jumped";
-    EXPECT_EQ(list->currentIndex().row(), last) << "the clicked row is the one the keys act on next";
+    EXPECT_EQ(list->currentIndex().row(), row) << "the clicked row is the one the keys act on next";
     // The keyboard's ring comes with the keys, not with a click.
-    EXPECT_LT(ringContrast(list, last), 3.0) << "a click rang the row";
+    EXPECT_LT(ringContrast(list, row), 3.0) << "a click rang the row";
+}
+
+} // namespace
+
+TEST_F(RowClicksX11, AClickOnAScrolledPageActsOnTheRowUnderThePointerAndLeavesThePageWhereItWas)
+{
+    const int last = list->model()->rowCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(expectClickFlips(last));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_GE(ringContrast(list, last - 1), 3.0) << "the keys moved on without their ring";
-
-    // The trash of the row above it takes that row alone.
+}
+
+TEST_F(RowClicksX11, AClickMidwayDownThePageMovesItNeitherUpNorDown)
+{
+    // At its end the page has no room to jump further down; from the middle it has both ways.
+    scroll->setValue(scroll->maximum() / 2);
+    ASSERT_GT(scroll->value(), 0);
+    ASSERT_LT(scroll->value(), scroll->maximum());
+    // The first row whose card is not cut by the top of the list.
+    int row = 0;
+    while (row < list->model()->rowCount() && list->cardRect(row).top() < 0)
+        ++row;
+    ASSERT_LT(row, list->model()->rowCount());
+    ASSERT_NO_FATAL_FAILURE(expectClickFlips(row));
+}
+
+TEST_F(RowClicksX11, AClickOnTheTrashTakesThatRowAlone)
+{
+    const int last = list->model()->rowCount() - 1;
     const QString goner = rig.alarms->alarms().at(last - 1).id;
     ASSERT_TRUE(clickOnScreen(list, last - 1, ManagementRowDelegate::Part::remove));
     EXPECT_TRUE(waitUntil([&] { return rig.alarms->alarms().size() == last; }, 2000));
     for (const Alarm& a : rig.alarms->alarms())
         EXPECT_NE(a.id, goner);
     EXPECT_EQ(rig.defaults.value(AlarmManager::alarmsKey).toArray().size(), last);
-
+}
+
+TEST_F(RowClicksX11, AClickOnTheEditButtonOpensTheFormOfThatAlarm)
+{
+    const int row = list->model()->rowCount() - 2;
+    const int scrolled = scroll->value();
+    const QList<Alarm> before = rig.alarms->alarms();
+    ASSERT_FALSE(alarmPage->editingAlarm().has_value());
+    ASSERT_TRUE(clickOnScreen(list, row, ManagementRowDelegate::Part::edit));
+    ASSERT_TRUE(waitUntil([&] { return alarmPage->editingAlarm().has_value(); }, 2000)) << "the click was lost";
+    EXPECT_EQ(alarmPage->editingAlarm()->id, before.at(row).id) << "the form of another alarm";
+    EXPECT_TRUE(rig.alarms->alarms() == before) << "opening the form changed the alarms";
+    EXPECT_EQ(scroll->value(), scrolled) << "the page jumped";
+}
+
+TEST_F(RowClicksX11, AClickOnTheSwitchOfACutReminderCardFlipsItAndLeavesThePageWhereItWas)
+{
     // A custom reminder whose card runs past the bottom of the page, its switch still in sight.
     Reminder stretch = rig.manager->createDefaultReminder(ReminderType::custom);
     stretch.title = u"伸懒腰"_s;
